Several checks in the exam archive test can pass while the program is wrong. Looking for "1. " in the review also succeeds on "11. " or "21. ", only the first statement is looked for, and one "Risposta giusta: Falso" is enough. The refused removal relies on no answer being left over from earlier boxes and looks only at the grid, and the last count does not say which exam survived. The test should confirm that the review has the whole exam in order with the right answers, and that the history holds the expected exams after No and after Yes.

The weakness is in what these expectations accept. The review check asks whether the text contains "1. " and, separately, whether it contains the first question. A review of thirty numbered statements contains "11. " and "21. ", and both of those include "1. " as a substring, so the number half of the condition is true even if the first entry has no number of its own. The question half is true wherever the question stands, so a review that shuffles the statements, or pairs numbers with the wrong questions, still passes as long as the blank one is numbered 30.

The check on the right answer has the same flaw. It needs "Risposta giusta: Falso" to appear once, and the neighbouring count only establishes that "Risposta giusta:" appears 30 times. Suppose the joke exam has 14 statements whose right answer is "Falso", and the review writes "Falso" for one of them and "Vero" for the other 13. The present lines accept that. Comparing the number of occurrences with the number of records whose bCorrect[0] is 0 gives 1 against 14 and fails.

To compare the whole exam I need its questions while the joke quiz is still the current one, because m_pSelRecords is refilled when the next quiz is composed. Today only a copy of the first item is kept. I replace that copy with a list of the question texts in quiz order and the number of "Falso" statements, both read from the same records that the loop above uses to fill jokeErrors.

The review is then searched forward with a single position. For each i, I look for the number i + 1 from the current position, then for question i from where that number was found, and each search must succeed. The number is matched with a regular expression that begins with a word boundary. In "11. " there is no boundary between the two digits, so searching for 1 gives -1 there, whereas the old contains call gives true. I could require the number at the start of a line instead, but that would tie the test to how QTextBrowser lays out the text, which is not the point here. I use ASSERT_GE because after a failed search the position is -1 and every later result would be meaningless.

The removal part has a different problem. The first click on ButtonRemoveExam is meant to be refused, but the test only clears the recorded boxes and leaves the queue of answers alone. TMessageBoxRecorder answers No when its queue is empty, so the refusal works only if every earlier Yes has been used up. If some earlier command stops asking its question, a leftover Yes confirms the removal, and the failure then points at the wrong place. Setting the answer to No explicitly makes this step independent of what came before.

After the refusal only the row count of GridExams is checked, and the grid is a view. What matters is that the history still has both exams. I therefore read the errors of each quiz in mode Esame from Quizzes(), which returns the oldest first, and expect the joke's errors followed by 0. The joke always has at least one error, because its last item is counted in jokeErrors whatever its right answer is, so the two exams cannot be confused.

The same reading replaces the final count. At present nExams is 1 whether the history kept the real exam or the joke. With a joke of 15 errors, a history that kept the wrong one gives nExams equal to 1 and passes, while the new comparison sets a list holding 15 against a list holding 0 and fails. The list still has to have exactly one element, so the old check is fully contained in the new one.

Two things rest on the program's present behaviour. The review probably follows the order in which the exam was sat, since the blank thirtieth item is already expected under number 30. The history's nErrors is probably the figure that the grid shows for the same exam. I leave the "Risposta data: Vero" check as it is, because an exact count there would depend on whether the review prints the given answer for correctly answered statements too.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -82,7 +83,13 @@
         if (i == 29 || p->pDBRecord->bCorrect[0] == 0)
             jokeErrors.push_back(p->pDBRecord->nId);
     }
-    const TXDBRecord jokeFirst = *m.m_pSelRecords[0];
+    QStringList jokeQuestions;
+    int nFalso = 0; // the statements whose right answer is "Falso"
+    for (const TXDBRecord* p : m.m_pSelRecords)
+    {
+        jokeQuestions.append(TFormUtils::FieldText(p->pDBRecord->wszQuestion));
+        nFalso += p->pDBRecord->bCorrect[0] == 0 ? 1 : 0;
+    }
     t.Boxes.Answers = {TMsgResult::Yes};
     m.QuizShowResults->trigger();
     // A real one, all right.
@@ -119,10 +126,19 @@
                    return QDialog::Rejected;
                });
     EXPECT_TRUE(bReadOnly);
-    const QString first = TFormUtils::FieldText(jokeFirst.pDBRecord->wszQuestion);
-    EXPECT_TRUE(review.contains(QStringLiteral("1. ")) && review.contains(first)) << review.toStdString();
+    // Every number with its statement, in the exam's order; the word boundary keeps "11. " from
+    // passing for "1. ".
+    qsizetype nAt = 0;
+    for (int i = 0; i < jokeQuestions.size(); ++i)
+    {
+        const QRegularExpression number(QStringLiteral("\\b%1\\. ").arg(i + 1));
+        nAt = review.indexOf(number, nAt);
+        ASSERT_GE(nAt, 0) << "no number " << i + 1 << " in its place: " << review.toStdString();
+        nAt = review.indexOf(jokeQuestions[i], nAt);
+        ASSERT_GE(nAt, 0) << "no statement " << i + 1 << " in its place: " << review.toStdString();
+    }
     EXPECT_TRUE(review.contains(QStringLiteral("Risposta data: Vero")));
-    EXPECT_TRUE(review.contains(QStringLiteral("Risposta giusta: Falso")));
+    EXPECT_EQ(review.count(QStringLiteral("Risposta giusta: Falso")), nFalso);
     EXPECT_TRUE(review.contains(QStringLiteral("30. \u2013 senza risposta")));
     EXPECT_EQ(review.count(QStringLiteral("Risposta giusta:")), 30);
 
@@ -157,21 +173,29 @@
     // does not bring it back.
     m.findChild<QAction*>(QStringLiteral("QuizProgress"))->trigger();
     form.GridExams->setCurrentCell(1, 0);
+    // What the history itself holds: the errors of each exam, oldest first.
+    const auto ExamErrors = [&study]
+    {
+        std::vector<int> errors;
+        for (const TStudyQuiz& quiz : study.History()->Quizzes())
+            if (quiz.Mode == TStudyMode::Esame)
+                errors.push_back(quiz.nErrors);
+        return errors;
+    };
     t.Boxes.Boxes.clear();
+    t.Boxes.Answers = {TMsgResult::No}; // whatever the boxes before left in the queue
     Button(form, "ButtonRemoveExam")->click();
     ASSERT_EQ(t.Boxes.Boxes.size(), 1u);
     EXPECT_TRUE(t.Boxes.Boxes[0].bDefaultNo);
     EXPECT_TRUE(t.Boxes.Boxes[0].Text.startsWith(QStringLiteral("Eliminare dalla storia dei progressi l'esame del")));
     EXPECT_EQ(form.GridExams->rowCount(), 2);
+    EXPECT_EQ(ExamErrors(), (std::vector<int>{static_cast<int>(jokeErrors.size()), 0}));
     t.Boxes.Answers = {TMsgResult::Yes};
     form.GridExams->setCurrentCell(1, 0);
     Button(form, "ButtonRemoveExam")->click();
     EXPECT_EQ(form.GridExams->rowCount(), 1);
     EXPECT_EQ(form.GridExams->item(0, 1)->text(), QStringLiteral("0")) << "the real exam stays";
     EXPECT_EQ(study.History()->Merge(exported, "bank.db", "bank"), 0u);
-    std::size_t nExams = 0;
-    for (const TStudyQuiz& quiz : study.History()->Quizzes())
-        nExams += quiz.Mode == TStudyMode::Esame ? 1 : 0;
-    EXPECT_EQ(nExams, 1u);
+    EXPECT_EQ(ExamErrors(), (std::vector<int>{0})) << "only the real exam is left";
     form.hide();
 }
